The UTF-8 text-form tests say too little when a reader breaks. A mismatch over whether an input is accepted ends the whole agreement test, so one run hides the remaining inputs and readers. The upper-case check passes even if both spellings are refused. Refusals are tested here only as agreement between the two forms, which also holds when both are wrong alike.

Please let the agreement test carry on after such a mismatch, check the upper-case and lower-case texts against the actual UUID, and state typical inputs that fromString, readsPrec, hexByte and hexWord must refuse, with the reason in the failure message.

The agreement test runs each UTF-8 reader beside its code-point counterpart and first compares whether both accepted the input. For readsPrec that is a comparison of r8.size() with r32.size(), and for hexWord and hexByte a comparison of has_value(). All three use ASSERT_EQ, which returns from the test function when it fails. A single disagreement in readsPrec therefore also skips hexWord and hexByte for that input, along with any inputs still to come in the loop.

The assertion does have a purpose. The block after it reads r32[0], or dereferences w32 or b32, while its condition looks only at the UTF-8 side. If the sizes differed and the test went on, that access would be invalid whenever only the UTF-8 reader had accepted. So I cannot simply swap ASSERT_EQ for EXPECT_EQ. The condition has to require both results, after which the mismatch is still a failure, the contents are compared only when there are two to compare, and the loop continues.

Take kUtf8Uuid with the byte 0xC2 in front, and suppose a fault makes hexWord over bytes skip the bad byte and accept while the code-point form refuses. Under the present lines the comparison of true with false fails and the test stops there, before hexByte has run on that input. Under the new lines the same comparison fails with the same shown input, the block is skipped because w32 is empty, and hexByte is checked next. When the two forms agree, the checks that run are the same as before.

The last check of the writers test has a different weakness. It compares fromString of the upper-case text with fromString of kUtf8Uuid, and both sides are optionals. If both are absent they compare equal, so the check passes without anything having been read. The loop above it would probably catch a broken lower-case reading, but this check should not lean on that. Comparing each spelling with UUID{0x6ba7b8109dad11d1, 0x80b400c04fd430c8} makes an absent result fail, and the message then shows which spelling went wrong. The two spellings are still forced to agree, since both must equal the same value.

Agreement has the same limit for bad input. If both forms of fromString began to accept 37 characters, comparing them would report nothing. Tests of the code-point readers elsewhere may well catch that, but that still has to be checked, and the UTF-8 tests are clearer if they state refusals themselves. I considered giving the shared input table an expected result for each reader, but every row would then need four outcomes, and the agreement loop would become harder to follow. A small struct holding a reason and a text, used by two further tests, keeps the loop as it is and puts the reason straight into the failure message.

The expectations come from the documented contract of the readers. fromString is absent unless the input is exactly the text form, with hyphens at 8, 13, 18 and 23. So I list an empty text, one of 35 characters, one of 37, one with a leading space, one whose first hyphen sits at 7, one with the letter g for a digit, and two with non-ASCII bytes in the first group. The misplaced hyphen matters because that text still has 36 characters and 32 digits, so neither a check of the length nor a count of the digits refuses it.

The other readers work on a prefix, so their refusals differ. readsPrec drops leading white space and takes the next 36 characters, which means that a leading space or trailing text is no reason to refuse. Its cases are a parenthesis, the lone byte 0xC2 in front, and a text that ends one character early. hexByte needs two digits after any hyphens, so the empty string, "--", "-a" and "a" followed by é are all refused. hexWord starts with the same step and must refuse them too, and "ab-cd-ef" pins down that three pairs are not enough for a word.

For fromString I compare with an empty std::optional<UUID> instead of testing has_value(), because a failure then prints the UUID that was wrongly read. That makes the file name std::optional directly, so it includes the optional header itself. The failure messages of the table-driven cases join the reason and base::show of the text, since raw bytes such as 0x80 would be hard to read in a log.

What the readers and writers do stays untouched, and no existing comparison is given up. The cost of continuing after a mismatch is that one broken reader may now report several failures in a run. I think that is the better outcome here, because the set of failing inputs usually points to the cause faster than the first one alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,23 +48,23 @@
 
     const auto r8 = readsPrec(0, std::string_view(s));
     const auto r32 = readsPrec(0, v);
-    ASSERT_EQ(r8.size(), r32.size()) << shown;
-    if (!r8.empty()) {
+    EXPECT_EQ(r8.size(), r32.size()) << shown;
+    if (!r8.empty() && !r32.empty()) {
       EXPECT_EQ(r8[0].first, r32[0].first) << shown;
       EXPECT_EQ(base::fromUtf8(r8[0].second), r32[0].second) << shown;
     }
 
     const auto w8 = hexWord(std::string_view(s));
     const auto w32 = hexWord(v);
-    ASSERT_EQ(w8.has_value(), w32.has_value()) << shown;
-    if (w8) {
+    EXPECT_EQ(w8.has_value(), w32.has_value()) << shown;
+    if (w8 && w32) {
       EXPECT_EQ(w8->first, w32->first) << shown;
       EXPECT_EQ(base::fromUtf8(w8->second), w32->second) << shown;
     }
     const auto b8 = hexByte(0x12, std::string_view(s));
     const auto b32 = hexByte(0x12, v);
-    ASSERT_EQ(b8.has_value(), b32.has_value()) << shown;
-    if (b8) {
+    EXPECT_EQ(b8.has_value(), b32.has_value()) << shown;
+    if (b8 && b32) {
       EXPECT_EQ(b8->first, b32->first) << shown;
       EXPECT_EQ(base::fromUtf8(b8->second), b32->second) << shown;
     }
@@ -79,7 +80,53 @@
     EXPECT_EQ(fromString(text), u);
   }
   EXPECT_EQ(toUtf8(nil), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(fromString("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), fromString(kUtf8Uuid));
+  const UUID expected{0x6ba7b8109dad11d1ULL, 0x80b400c04fd430c8ULL};
+  EXPECT_EQ(fromString(kUtf8Uuid), expected);
+  EXPECT_EQ(fromString("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), expected);
+}
+
+// Agreement also holds when both forms of a reader go wrong alike, so inputs that must be
+// refused are stated outright here, each with the reason.
+struct RefusedInput {
+  const char* why;
+  std::string text;
+};
+
+TEST(Utf8TextForm, FromStringRefusesWhatIsNotTheTextForm) {
+  const RefusedInput cases[] = {
+      {"empty", ""},
+      {"one character short", kUtf8Uuid.substr(0, 35)},
+      {"one character long", kUtf8Uuid + "0"},
+      {"white space before", " " + kUtf8Uuid},
+      {"a hyphen out of place", "6ba7b81-09dad-11d1-80b4-00c04fd430c8"},
+      {"a letter that is no digit", "6ba7b81g-9dad-11d1-80b4-00c04fd430c8"},
+      {"36 bytes, 35 characters", "6ba7b8\xC3\xA9-9dad-11d1-80b4-00c04fd430c8"},
+      {"a stray byte for a digit", "6ba7b81\x80-9dad-11d1-80b4-00c04fd430c8"},
+  };
+  for (const RefusedInput& c : cases)
+    EXPECT_EQ(fromString(c.text), std::optional<UUID>()) << c.why << ": " << base::show(c.text);
+}
+
+TEST(Utf8TextForm, PrefixReadersRefuseWhatDoesNotBeginWithTheirForm) {
+  const RefusedInput texts[] = {
+      {"a parenthesis", "(" + kUtf8Uuid + ")"},
+      {"a cut sequence is not white space", "\xC2" + kUtf8Uuid},
+      {"the text form ends early", " " + kUtf8Uuid.substr(0, 35)},
+  };
+  for (const RefusedInput& c : texts)
+    EXPECT_TRUE(readsPrec(0, std::string_view(c.text)).empty()) << c.why << ": " << base::show(c.text);
+
+  const RefusedInput pairs[] = {
+      {"empty", ""},
+      {"only hyphens", "--"},
+      {"one digit", "-a"},
+      {"a character outside ASCII for a digit", "a\xC3\xA9"},
+  };
+  for (const RefusedInput& c : pairs) {
+    EXPECT_FALSE(hexByte(0x12, std::string_view(c.text)).has_value()) << c.why << ": " << base::show(c.text);
+    EXPECT_FALSE(hexWord(std::string_view(c.text)).has_value()) << c.why << ": " << base::show(c.text);
+  }
+  EXPECT_FALSE(hexWord(std::string_view("ab-cd-ef")).has_value()) << "three digit pairs are no word";
 }
 
 }  // namespace
